The tests of the node-edge mouse rules work with a single edge record, so they cannot tell replacing the edge selection from adding to it, nor a brush that follows the mouse from one that piles up. Please cover more than one record: plain and Ctrl clicks on edges, a click that picks several records at once, an empty click after edges are selected, dragging across records, and the brush moving between them. `selectEdges` should also be exercised directly, with and without clearing. The existing checks must stay at least as strict, and the rules themselves must not change.

The fixture `TRules` puts exactly one record on the "edge collapsed" pin. It joins the lfts of nodes 5 and 4 and holds edge 11 forward and edge 12 backward. Every pick of edges in these tests is therefore the same literal, `{{t.lft5, t.lft4}}`, whether it is clicked, double-clicked, hovered or dragged over.

That is enough to show that a picked record yields its edges in both directions, but it leaves the set behaviour open. The contract of `TNodeEdgeRules` says that a click on edges selects them, that Ctrl adds to the selection, and that a drag adds the edges under the mouse. With one record, replacing and adding both end at 11 and 12, so the result cannot show which of them happened.

A concrete case makes this plain. Suppose a plain edge click wrongly added to the selection. The present click on the record of 5 and 4 gives {11, 12} from an empty edge selection, which is what the check expects, so the mistake passes. With a second record holding only edge 13, a plain click on the first and then on the second must leave {13}, whereas the mistaken rule leaves {11, 12, 13} and fails.

So the main need is a second record in the fixture. I take the lfts of 6 and 4, because 6 is already in the tree and only its lft has to be looked up. The `tree` helper numbers node 5 as lft 4, node 6 as lft 6 and node 4 as lft 9. The new pair is therefore (6, 9), in the smaller-then-larger order that the rules take for edge picks.

The second record holds edge 13 in the forward direction alone. That makes it different from the first in the number of its edges, so a mix-up between the two shows at once in the expected sets. I keep edge 13 forward because one check also reads the clicked edge. The existing test calls it the first of the record's edges, and for a record with one forward edge that is 13 without any question of order. A record with only a backward edge would make that check lean on a detail that the contract does not spell out.

Extending the shared fixture is better than building a second one for the new cases. The rules act on the records that are picked, and the existing cases only ever pick the record of 5 and 4, so an extra unpicked record should not affect them. With two records, the repeated pair literals would become hard to tell apart, so I give the picks short names: `twoWay`, `oneWay` and `bothRecords`. The existing cases use `twoWay` too, and it returns the same pair as the literal, so the input to the rules stays the same. The fixture comment speaks of one edge record and has to describe both.

For clicks I want one sequence that separates the behaviours. A plain click on the first record gives {11, 12}; a plain click on the second gives {13} and sets the clicked edge to 13; a Ctrl click on the first gives {11, 12, 13}. Then a plain click on the second brings the selection back to {13}, so that a click picking both records at once has something to grow from. That click must give all three edges, which shows that each picked record counts and not only the first. I do not assert the clicked edge after the Ctrl click, because "the first of them" could be read there as the first of the picked record or of the whole selection.

An empty click after that must leave the three edges alone. The present test makes an empty click before any edge is selected and reads only the nodes afterwards, although its message says that nothing picked changes nothing. The contract gives the emptying of both selections to the double click on the background, so a single empty click should keep the edges as well.

`selectEdges` is public and takes `clearselection`, yet these tests reach it only through the mouse rules, if at all. I call it directly: with false on the second record and then on the first it must gather {11, 12, 13}, and with true on the first it must leave {11, 12}. Node 4 is selected beforehand and must still be the only selected node at the end, since the function is described as writing the edge selection. I leave out clearing with an empty pick, because the contract does not say clearly what that should do.

The brush needs a similar sequence. The hover check today uses `contains`, which would accept stale pairs next to the right one. I compare the whole content instead, which is stricter and still includes the old condition. Moving from the first record to the second must leave only the second brushed, and hovering both must brush both. An overload of `of` turns the pair set into a picked list. The set iterates in ascending order, (4, 9) before (6, 9), so it compares directly with `bothRecords`.

For dragging, the order matters more than the end state. The drag passes the first record, then empty background, then the second record. The selection must be {11, 12} after the first, still {11, 12} over the background, and {11, 12, 13} after the second. A rule that replaced the selection on each move would end at {13}. A final hover without the button must keep all three edges, so releasing it loses nothing. I check the brush only during moves without the button, since the selection is the point of the drag.

Only the tests and their fixture need to change. The new expectations rest on the documented contract and on what the existing cases already establish, so they should hold with the rules as they stand, though the suite still has to be run to confirm it. The node cases and the unfolding of a node keep their inputs and their expected values.

@@ -16,8 +16,9 @@
 namespace {
 
 // The radial view's pins with a small tree: 2 the root, 3 and 4 under it,
-// 5 and 6 under 3; one edge record between the lfts of 5 and 4 holding
-// edges 11 (forward) and 12 (backward).
+// 5 and 6 under 3; two edge records: between the lfts of 5 and 4 one with
+// edges 11 (forward) and 12 (backward), between those of 6 and 4 one with
+// edge 13 (forward) alone.
 struct TRules {
   std::shared_ptr<TFlowManager> fm = makeFlowManager(false);
   std::shared_ptr<THebProcessorCpp> proc = fm->constructProcessor<THebProcessorCpp>();
@@ -27,7 +28,7 @@
   std::shared_ptr<TIntegerData> clicked = std::make_shared<TIntegerData>(-1);
   std::shared_ptr<THierarchyData> h = tree({{2, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 3}});
   TNodeEdgeRules rules{proc.get()};
-  uint32_t lft5 = 0, lft4 = 0;
+  uint32_t lft5 = 0, lft6 = 0, lft4 = 0;
 
   TRules() {
     auto set = [&](const char* pin, const TDataPtr& v) { proc->getInputPinByName(pin)->setData(v); };
@@ -41,13 +42,22 @@
     set("collapsed", collapsed);
     bool found = false;
     lft5 = h->getLftByNid(5, found);
+    lft6 = h->getLftByNid(6, found);
     lft4 = h->getLftByNid(4, found);
     auto collapsedEdges = std::make_shared<TEdgeCollapsedData>();
     collapsedEdges->addEdge(11, lft5, lft4);
     collapsedEdges->addEdge(12, lft4, lft5);
+    collapsedEdges->addEdge(13, lft6, lft4);
     set("edge collapsed", collapsedEdges);
   }
+  // What the canvas hands over with one record, or both, under the mouse.
+  using TPicked = TNodeEdgeRules::TPicked;
+  TPicked twoWay() const { return {{lft5, lft4}}; }
+  TPicked oneWay() const { return {{lft6, lft4}}; }
+  TPicked bothRecords() const { return {{lft5, lft4}, {lft6, lft4}}; }
+
   static std::set<uint32_t> of(const TIntegerSetData& s) { return {s.m_Set.begin(), s.m_Set.end()}; }
+  static TPicked of(const TIntegerPairSetData& s) { return TPicked(s.m_Set.begin(), s.m_Set.end()); }
 };
 
 }  // namespace
@@ -68,10 +78,38 @@
 
   // An edge record wins over nodes and selects its edges both ways; the
   // clicked edge is the first of them.
-  t.rules.click({{1, 3}}, {{t.lft5, t.lft4}}, false, false);
+  t.rules.click({{1, 3}}, t.twoWay(), false, false);
   EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12}));
   EXPECT_EQ(t.clicked->getValue(), 11);
   EXPECT_EQ(TRules::of(*t.nodes), (std::set<uint32_t>{3, 5, 6}));
+}
+
+TEST(NodeEdgeRules, AnEdgeClickReplacesTheEdgesCtrlAddsAndEachPickedRecordCounts) {
+  TRules t;
+  t.rules.click({}, t.twoWay(), false, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12}));
+  t.rules.click({}, t.oneWay(), false, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{13})) << "a plain click drops the record before";
+  EXPECT_EQ(t.clicked->getValue(), 13);
+  t.rules.click({}, t.twoWay(), true, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12, 13})) << "Ctrl adds";
+  t.rules.click({}, t.oneWay(), false, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{13}));
+  t.rules.click({}, t.bothRecords(), false, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12, 13}));
+  t.rules.click({}, {}, false, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12, 13})) << "nothing picked changes nothing";
+}
+
+TEST(NodeEdgeRules, SelectEdgesAddsOrReplacesAndLeavesTheNodes) {
+  TRules t;
+  t.nodes->add(4);
+  t.rules.selectEdges(t.oneWay(), false);
+  t.rules.selectEdges(t.twoWay(), false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12, 13}));
+  t.rules.selectEdges(t.twoWay(), true);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12}));
+  EXPECT_EQ(TRules::of(*t.nodes), (std::set<uint32_t>{4}));
 }
 
 TEST(NodeEdgeRules, DoubleClicksUnfoldANodeOrEmptyTheSelections) {
@@ -82,7 +120,7 @@
   t.rules.doubleClick({{1, 3}}, {});
   EXPECT_FALSE(t.collapsed->getValueById(3, found));
   EXPECT_EQ(t.nodes->getCount() + t.edges->getCount(), 2u) << "a double click on a node keeps the selections";
-  t.rules.doubleClick({}, {{t.lft5, t.lft4}});
+  t.rules.doubleClick({}, t.twoWay());
   EXPECT_EQ(t.nodes->getCount() + t.edges->getCount(), 2u) << "nor does one on an edge";
   t.rules.doubleClick({}, {});
   EXPECT_EQ(t.nodes->getCount() + t.edges->getCount(), 0u) << "one on the background empties both";
@@ -94,12 +132,30 @@
   EXPECT_EQ(TRules::of(*t.brushed), (std::set<uint32_t>{3}));
   t.rules.hover({{1, 3}}, {}, true, false);
   EXPECT_EQ(TRules::of(*t.brushed), (std::set<uint32_t>{3, 5, 6}));
-  t.rules.hover({}, {{t.lft5, t.lft4}}, false, false);
+  t.rules.hover({}, t.twoWay(), false, false);
   EXPECT_EQ(t.brushed->getCount(), 0u);
-  EXPECT_TRUE(t.brushedEdges->m_Set.contains({t.lft5, t.lft4}));
+  EXPECT_EQ(TRules::of(*t.brushedEdges), t.twoWay());
   EXPECT_EQ(t.edges->getCount(), 0u) << "hovering alone selects nothing";
-  t.rules.hover({}, {{t.lft5, t.lft4}}, false, true);
+  t.rules.hover({}, t.twoWay(), false, true);
   EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12}));
   t.rules.hover({}, {}, false, false);
   EXPECT_TRUE(t.brushedEdges->m_Set.empty());
 }
+
+TEST(NodeEdgeRules, TheBrushFollowsTheMouseAndADragGathersTheRecordsItPasses) {
+  TRules t;
+  t.rules.hover({}, t.twoWay(), false, false);
+  t.rules.hover({}, t.oneWay(), false, false);
+  EXPECT_EQ(TRules::of(*t.brushedEdges), t.oneWay()) << "the record left behind is brushed no more";
+  t.rules.hover({}, t.bothRecords(), false, false);
+  EXPECT_EQ(TRules::of(*t.brushedEdges), t.bothRecords());
+
+  t.rules.hover({}, t.twoWay(), false, true);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12}));
+  t.rules.hover({}, {}, false, true);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12})) << "the background takes nothing away";
+  t.rules.hover({}, t.oneWay(), false, true);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12, 13}));
+  t.rules.hover({}, t.twoWay(), false, false);
+  EXPECT_EQ(TRules::of(*t.edges), (std::set<uint32_t>{11, 12, 13})) << "nor does letting go";
+}
